The pad button screenshot test cleans up only at the very end of its body, so any failed assertion on the way leaves the virtual controller attached and the input devices, skin, fonts and option pages loaded for whatever runs next in the process. Clean up after a failed step too. The test should also notice when its controller is not really pad 0, when a simulated press or release is refused, when opening row A already changes its button, and when letting go of the button disturbs the assignment. The existing checks must stay.

The test is one long body that loads the menu resources, attaches a virtual SDL controller, starts the input devices, drives the pad button screen and finally releases everything. The releases, from DrawList_FreeDefault to OptionPage_UnregisterAll, are its last statements. An ASSERT in googletest returns from the function it stands in, so a failure anywhere earlier skips all of them.

Take ASSERT_GE(decide, 0) as an example. If no face button decides, decide is still -1 and the body returns there. Suppose index is 0: joystick 0 stays attached, GamePads_Stop is not called, g_MenuPadInput still points at a live object, and the option pages stay registered. A later test in the same process then starts with a foreign controller, and its failure would point at the wrong place. If each test runs in its own process, the harm is smaller, but I do not want the test to depend on that.

The natural home for this is the fixture. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body when SetUp fails fatally. So the resource loading and the controller go into SetUp, and the releases go into TearDown. In the example above, TearDown finds joystickIndex at 0, detaches that joystick and goes through the remaining releases.

I consider a scope guard inside the body instead. It would also run on an early return, but the controller index, instance id and handle are needed by the button helpers too, and the fixture can own them in one place. A guard would add a second lifetime mechanism beside the one googletest already provides.

The fixture derives from GlPictureTest, which probably creates the window in its own SetUp. I therefore call the base SetUp first and stop if it failed or skipped, and I call the base TearDown last. That keeps the present order, in which textures are released while the window still exists. The started flag separates the two situations: if the base never got going, TearDown releases none of the menu state and goes straight to the base.

TearDown also has to cope with a SetUp that stopped halfway. The joystick is detached only when joystickIndex is not negative. PadInput_Release runs only when g_MenuPadInput exists, because the global pad objects are absent until the input devices start. The draw list is initialised late in the body, so I free it only when the default list has layers. The other releases run without a condition; I expect them to tolerate nothing being loaded, and on a passing run they do exactly what they do now.

The second weakness is the presence check. ASSERT_TRUE(g_MenuPadInput->IsPadPresent(0)) is meant to show that the controller arrived. However, a pad also counts as present when the keyboard stands in for it, and the keyboard counts as pad 0 from the start. With no controller listed at all, IsPadPresent(0) would still answer 1 and the assertion would pass.

PadInput_DeviceNumber answers the intended question: it returns pad + 1 while a device has the pad's number, and 0 otherwise. For pad 0 that means 1 with the controller listed and 0 with the keyboard alone. I assert the value 1 and keep the presence check next to it, so nothing that is checked today gets lost.

The third weakness is how buttons are driven. The sequence of SDL_JoystickSetVirtualButton followed by InputFrame is written out repeatedly, and its result is ignored each time. SDL returns 0 on success and a negative value on error, for instance when the instance id no longer belongs to an open joystick. Today such a refusal only shows up later as a puzzling complaint that no face button decides, or that no press reached pad 0.

A small HoldButton helper does both steps and expects 0, with SDL's error text in the message. I use EXPECT there and not ASSERT, because an ASSERT in a helper would only leave the helper and skip its InputFrame, which makes the sequence harder to follow. Tap builds on HoldButton for the down and decide steps: one frame held and one frame released, with a screen update in each. That is the same frame sequence as the present loops over {1, 0}.

JoystickButton replaces the repeated look at bindType and value.button. It returns -1 for a controller button that is not bound to a joystick button. The Y and d-pad down lookups assert that the result is at least 0, which is the same requirement as the present bindType assertions. The decide search still skips unbound face buttons and still takes the first one that decides.

Then there is the assignment itself. The comment says that decide opens the row and that the next press takes the button, yet only the final value is checked. If the decide press were itself stored in row A, the later Y press might overwrite it unnoticed. I read row A before tapping decide and expect the same value afterwards. If row A starts at 0, the present code says nothing about its value between the two presses, while the new check requires it to be 0 still.

The release of Y has the same kind of gap. The setting is compared with pressed only in the frame of the press, and the release frame is stepped without any look at the result. After the release I expect the held flag of that button to be gone, row A to still hold pressed, and the screen to still be in kPadSetRunning. These follow from the flag meanings and from the fact that only the row was given a button, and they describe the state in which the picture is then taken.

I leave the drawing, the screenshot and the pixel checks as they are, since they already cover the picture. I also keep a single test case, because a second one would share the screenshot folder that SetUp clears, and parallel runs could then remove each other's files. What remains to check is that GlPictureTest leaves SetUp and TearDown reachable for a derived fixture, which is the usual googletest arrangement and probably holds here.

@@ -42,10 +42,34 @@
     InputFrame_PadUpdate(true);
 }
 
-class PadSetScreenshot : public GlPictureTest<kScreenWidth, kScreenHeight> {};
-
-TEST_F(PadSetScreenshot, PadButtonScreenWithAVirtualController) {
+// The picture test's window with the menu resources loaded and a virtual
+// controller as pad 0. TearDown also runs after a failed step, so the
+// controller, the devices and the pages never outlive the test.
+class PadSetScreenshot : public GlPictureTest<kScreenWidth, kScreenHeight> {
+protected:
+    using PictureTest = GlPictureTest<kScreenWidth, kScreenHeight>;
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // The joystick button behind a controller button; -1 when it has none.
+    int JoystickButton(SDL_GameControllerButton button) const;
+    // Sets a joystick button down or up, then runs a frame's input step.
+    void HoldButton(int button, bool held);
+    // A frame with the button down and one with it up, the screen in step.
+    void Tap(CPadSetCS& screen, int button);
+
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
+    bool started = false;  // the window is there and SetUp went on
+    int joystickIndex = -1;
+    SDL_JoystickID joystickId = -1;
+    SDL_GameController* controller = nullptr;
+};
+
+void PadSetScreenshot::SetUp() {
+    PictureTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    started = true;
     std::filesystem::remove_all(shots);
     Os_SetUserFolder(shots.string());
     LangPath_StartUp();
@@ -62,17 +86,57 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    joystickIndex = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(joystickIndex, 0) << SDL_GetError();
+    joystickId = SDL_JoystickGetDeviceInstanceID(joystickIndex);
     InputFrame();
     ASSERT_EQ(PadInput_Init(PadBackend_Sdl()), 1);
     InputFrame();
     ASSERT_TRUE(g_MenuPadInput->IsPadPresent(0));
-    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    // The keyboard alone makes pad 0 present; the number needs a device.
+    ASSERT_EQ(PadInput_DeviceNumber(0), 1) << "no controller is pad 0";
+    controller = SDL_GameControllerFromInstanceID(joystickId);
     ASSERT_NE(controller, nullptr);
-    const SDL_GameControllerButtonBind y = SDL_GameControllerGetBindForButton(controller, SDL_CONTROLLER_BUTTON_Y);
-    ASSERT_EQ(y.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
+}
+
+void PadSetScreenshot::TearDown() {
+    if (started) {
+        if (DrawList_Default()->layers) DrawList_FreeDefault();
+        if (g_MenuPadInput) PadInput_Release();
+        g_MenuPadInput = g_BattlePadInput = nullptr;
+        if (joystickIndex >= 0) SDL_JoystickDetachVirtual(joystickIndex);
+        GamePads_Stop();
+        SysWinSkin_Release();
+        BMFont_ReleaseAll();
+        PadInputLock_Reset();
+        OptionPage_UnregisterAll();
+    }
+    PictureTest::TearDown();
+}
+
+int PadSetScreenshot::JoystickButton(SDL_GameControllerButton button) const {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+void PadSetScreenshot::HoldButton(int button, bool held) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(joystickId);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, held ? 1 : 0), 0) << SDL_GetError();
+    InputFrame();
+}
+
+void PadSetScreenshot::Tap(CPadSetCS& screen, int button) {
+    for (bool held : {true, false}) {
+        HoldButton(button, held);
+        screen.Update();
+    }
+}
+
+TEST_F(PadSetScreenshot, PadButtonScreenWithAVirtualController) {
+    const int yButton = JoystickButton(SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_GE(yButton, 0);
+    const int downButton = JoystickButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_GE(downButton, 0);
 
     {
         CPadSetCS screen(0);
@@ -90,46 +154,36 @@
         ASSERT_EQ(screen.Page()->GetOpenRatio(), 1.0f);
 
         // Down from the exit row wraps to the first row.
-        const SDL_GameControllerButtonBind down =
-            SDL_GameControllerGetBindForButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        ASSERT_EQ(down.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
-        for (int32_t held : {1, 0}) {
-            SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), down.value.button, uint8_t(held));
-            InputFrame();
-            screen.Update();
-        }
+        Tap(screen, downButton);
         // Decide opens the row for a button; the next press takes it. The
         // decide button is whichever face button the settings make decide.
         int decide = -1;
         for (SDL_GameControllerButton face : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                               SDL_CONTROLLER_BUTTON_X}) {
-            const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, face);
-            if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON || decide >= 0) continue;
-            SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), bind.value.button, 1);
-            InputFrame();
+            const int button = JoystickButton(face);
+            if (button < 0 || decide >= 0) continue;
+            HoldButton(button, true);
             PadState view;
             PadState_GetPad(view, 0, 0);
-            if (PadState_CheckDecide(view, kPadTestPressed)) decide = bind.value.button;
-            SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), bind.value.button, 0);
-            InputFrame();
+            if (PadState_CheckDecide(view, kPadTestPressed)) decide = button;
+            HoldButton(button, false);
         }
         ASSERT_GE(decide, 0) << "no face button decides";
-        for (int32_t held : {1, 0}) {
-            SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), decide, uint8_t(held));
-            InputFrame();
-            screen.Update();
-        }
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), y.value.button, 1);
-        InputFrame();
+        const int32_t rowABefore = SystemSetting_Live().PadRow(0)[0];
+        Tap(screen, decide);
+        EXPECT_EQ(SystemSetting_Live().PadRow(0)[0], rowABefore) << "opening the row assigns nothing yet";
+        HoldButton(yButton, true);
         int32_t pressed = -1;
         for (int32_t button = 0; button < kPadButtonCount && pressed < 0; ++button)
             if (g_MenuPadInput->pads[0].buttons[button] & kPadPressed) pressed = button;
         ASSERT_GT(pressed, 0) << "the controller's press reaches pad 0, on another button than row A's default";
         screen.Update();
         EXPECT_EQ(SystemSetting_Live().PadRow(0)[0], pressed);
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), y.value.button, 0);
-        InputFrame();
+        HoldButton(yButton, false);
+        EXPECT_FALSE(g_MenuPadInput->pads[0].buttons[pressed] & kPadHeld);
         screen.Update();
+        EXPECT_EQ(SystemSetting_Live().PadRow(0)[0], pressed) << "letting go keeps the assignment";
+        EXPECT_EQ(screen.state, kPadSetRunning);
 
         DrawList_InitDefault();
         DxDevice_SetRenderTarget(0, nullptr);
@@ -160,16 +214,6 @@
     }
     EXPECT_EQ(Pixel(640, 360) & 0xFFFFFF, 0u);
     EXPECT_EQ(Pixel(4, 4) & 0xFFFFFF, 0u);
-
-    DrawList_FreeDefault();
-    PadInput_Release();
-    g_MenuPadInput = g_BattlePadInput = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    GamePads_Stop();
-    SysWinSkin_Release();
-    BMFont_ReleaseAll();
-    PadInputLock_Reset();
-    OptionPage_UnregisterAll();
 }
 
 }  // namespace
